In a window, the frame loop always runs at the display's refresh rate. On a 144 Hz display an animated game therefore draws 144 frames a second, which costs power and heat for little gain, and whoever runs the program has no way to lower it. Let the environment variable ENGINE_MAX_FPS set an upper limit, given as a whole number of at least 20. The pace should stay even on the display, so a limited frame lasts a whole number of refreshes. A value that cannot be used should be reported in the log and ignored. Without the variable, the pace stays as it is.

The pace of the loop comes from one number, the period given to pacer_. Run sets it to renderer_.RefreshPeriod() before the first frame, and RunFrame sets it again from the same call just before pacer_.FrameDone. Nothing stands between the display's rate and the pacer, so the refresh rate is both the target and the only ceiling. On a 144 Hz display the period is 1/144 s, about 6.9 ms, and as long as the picture keeps changing the game pays for every one of those frames.

The limit has to come from somewhere that Run can reach by itself. The program starts the loop with FrameLoop(rt, renderer).Run(), and neither the constructor nor EngineConfig has a place for a rate. An environment variable leaves that call and the class interface as they are, and it suits a setting that belongs to the machine rather than to the game. I read it once at the start of Run and keep it in a local constant. A function-level static would fix the value for the whole process, so two loops in one test program could not use different limits.

The simplest rule would be to take the longer of the refresh period and 1/limit. With a limit of 60 on a 144 Hz display that gives 2.4 refreshes per frame. A display can only show a picture for whole refreshes, so some frames would stay for two and others for three, which shows as judder. I therefore round the period up to a whole number of refreshes. The cost is that the real rate can be clearly below the limit, but it is even and the limit remains an upper bound.

For the 144 Hz display and a limit of 60, the present period is about 6.9 ms, or 144 frames a second. The new period is three refreshes, about 20.8 ms, or 48 frames a second. On a 60 Hz display with a limit of 30 the period goes from 16.7 ms to two refreshes, 33.3 ms. With a limit of 60 on that same display the ratio is one, so the period stays at one refresh. Floating-point error could push such an exact ratio slightly over a whole number and cost an extra refresh, so I subtract a millionth before std::ceil. A limit far above the refresh rate still has to give one refresh, which the std::max with 1.0 ensures.

Very low limits are a trap. RunFrame passes rt_.Step at most kMaxFrameTime, which is 0.1 s, so a period longer than that would make game time run slower than real time. Rounding up adds less than one refresh, and it only matters when the display is faster than the limit. The limited period is therefore less than twice 1/limit. With 20 as the lowest accepted limit, that bound is exactly 0.1 s. A static_assert ties the two constants together, so lowering either one without raising the other fails to compile.

An unset or empty variable means no limit, and the refresh period then passes through untouched. Text that is not entirely a whole number, such as "60fps", and numbers below 20, including 0, produce an error line, and the loop keeps the display's rate. I prefer refusing them to silently clamping, because the user then learns that the setting had no effect.

The refresh rate must still be followed while the loop runs, since the window can move to another display. RunFrame takes no arguments and is declared in the header, so the limit held in Run cannot reach it without a wider change. I move the per-frame SetPeriod into the loop, between PumpEvents and RunFrame. FrameDone still sees a period refreshed for that frame, and SetPeriod is documented to leave the current deadline alone, so the move does not shift the frame that is about to run. The existing "paced at" line reads pacer_.period(), so it reports the limited rate without a change.

A test should set the variable before Run and clear it afterwards. It can check that "60fps" and "19" each leave an error line, and that a limit of 20 gives a "paced at" line of no more than 20 frames a second on a display faster than that. It should also check that without the variable the reported rate equals the rounded inverse of RefreshPeriod. Tests that measure elapsed time would depend on the machine's load, so I would rest on the logged rate instead.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -15,6 +18,35 @@
 namespace {
 // A wait shorter than this is not slept: the sleep calls count in whole milliseconds.
 constexpr double kMinSleep = 0.001;
+// Environment variable holding the most frames a second to run, for displays faster than is wanted.
+constexpr const char* kLimitVariable = "ENGINE_MAX_FPS";
+// The lowest limit accepted. Rounding up to whole refreshes less than doubles a limited period, which
+// must stay within the longest frame time the game is given, or game time would run slow.
+constexpr int kMinLimit = 20;
+static_assert(2.0 / kMinLimit <= FrameLoop::kMaxFrameTime);
+
+// The limit asked for in frames a second; 0 when there is none or it cannot be used (logged).
+int ReadFrameLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* last = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error == std::errc() && end == last && limit >= kMinLimit) return limit;
+  Log::Error("window: " + std::string(kLimitVariable) + " ignored, not a whole number of at least " +
+             std::to_string(kMinLimit) + ": " + text);
+  return 0;
+}
+
+// Seconds per frame under a limit (0: none): the fewest whole refreshes that keep to it, so every frame
+// stays on screen equally long.
+double FramePeriod(double refreshPeriod, int limit) {
+  if (limit <= 0) return refreshPeriod;
+  // The small term keeps an exact ratio (30 on 60 Hz) from being rounded up to one refresh more.
+  const double refreshes = std::ceil(1.0 / (limit * refreshPeriod) - 1e-6);
+  return std::max(refreshes, 1.0) * refreshPeriod;
+}
 }  // namespace
 
 FrameLoop::FrameLoop(Runtime& runtime, Renderer& renderer) : rt_(runtime), renderer_(renderer) {}
@@ -25,13 +57,15 @@
 }
 
 void FrameLoop::Run() {
-  pacer_.SetPeriod(renderer_.RefreshPeriod());
+  const int limit = ReadFrameLimit();
+  pacer_.SetPeriod(FramePeriod(renderer_.RefreshPeriod(), limit));
   Log::Info("window: paced at " + std::to_string(std::lround(1 / pacer_.period())) + " frames a second");
   lastStart_ = Now();
   pacer_.Start(lastStart_);
   busy_ = true;
   while (!Application::QuitRequested() && WaitForFrame() && !Application::QuitRequested()) {
     if (!renderer_.PumpEvents()) break;  // pumped just before the frame, so input reaches this very frame
+    pacer_.SetPeriod(FramePeriod(renderer_.RefreshPeriod(), limit));  // the window may have changed display
     RunFrame();
   }
   rt_.BroadcastQuit();
@@ -42,7 +76,6 @@
   rt_.Step(std::min(start - lastStart_, kMaxFrameTime));
   lastStart_ = start;
   ++frames_;
-  pacer_.SetPeriod(renderer_.RefreshPeriod());
   pacer_.FrameDone(Now());
   // A changed picture may be an animation driven by per-frame hooks, which no query can see coming.
   busy_ = renderer_.LastFrameChanged() || rt_.SecondsUntilDue() <= 0;
